The whole-run tests that compare oblong cells with square ones switch `use_multi_threads` off, so they only see the pass that sweeps the rows in order. The interpolator's default is the threaded order, and a fault there in the oblong-cell equation would not show in these comparisons.

Please make both comparisons hold with the option on and off. Also check, for cell ratios 1, 4 and 1/4, that the two settings settle on the same grid within the existing tolerance, and that repeating a run with the same setting gives exactly the same values.

The helper `run_sided` grids one set of samples on a grid of a given extent and node count, and it passes `"use_multi_threads", false` to `update_grid_params` as a fixed value. Both tests built on it, the transposition test and the test with a ratio next to 1, therefore see only one way of visiting the nodes. With the option off, the library sweeps all rows in order. With it on, which is the library's default, it sweeps bands of rows, the even ones first and then the odd ones.

That matters because the sweeps work in place, so the order decides which neighbours already hold new values when a node is computed. The two orders solve the same equations, and a settled grid should not depend on the order. A mistake that touches only the banded path, such as a wrong coefficient for oblong cells at a band's edge, would pass both comparisons as they stand. The default path deserves the same evidence as the sequential one.

I make the order an argument of `run_sided`. The function already ends in a `bool transposed`, and a second bare `bool` beside it would make calls such as `false, true` easy to misread. A small `SweepOrder` enumeration with `Rows` and `Bands` keeps the calls readable. Inside the helper it maps straight onto the option, as `order == SweepOrder::Bands`, which is a `bool` and therefore has the type that the parameter map expects. The argument has no default value, so each call states which order it means.

The alternative is to replace `false` by `true` and leave the rest alone. That would move the coverage instead of widening it, because the sequential order would then lose the two comparisons it has now. Turning the two tests into parameterised ones would also work, but it would change their full names, and a test filter somewhere may rely on those. A loop over both orders inside each test keeps the names `OblongCells.ExchangingXAndYTransposesTheGrid` and `OblongCells.RatioNextToOneGivesTheSquareCellGrid`. The failure message then has to say which order failed, so I add `order_name` for it.

Take the transposition test as an example. Today it calls `run_sided(400.0, 150.0, 31, 21, false)`, which gives 20 cells of width 20 and 30 cells of height 5, so r is 4. Its partner `run_sided(150.0, 400.0, 21, 31, true)` has r of 1/4. Both run with the option off, and the largest difference between node (i, j) of one and node (j, i) of the other must be below 1e-5. With the new argument, the same pair runs once with `Rows` and once with `Bands`, and the limit of 1e-5 applies to each pair.

The ratio test changes in the same way. Its second grid has a width of `300.0 * (1 + 1e-12)`, so its ratio is a rounding step away from 1 and it probably takes the oblong branch of the equation, while the first grid takes the square one. Under the present lines this is compared for the row order only. Under the new ones it is compared for both orders, again with 1e-5 as the limit.

Two further properties become testable once the order is an argument. The first is that both orders settle on the same grid. The transposition test does not cover this, because it always compares two runs that use the same option value. An error that respects the symmetry between x and y but belongs to one order alone would go unnoticed there. Comparing `Rows` with `Bands` directly on the same samples closes that hole, and I do it for r of 1, 4 and 1/4 with the same three grids that the existing tests use.

The tolerance of 1e-5 needs a reason for that comparison as well. The residual is 1e-8, and the library stops when the last change and the estimated change still to come are both at most the residual times the z range of the samples. The samples' range is probably a few tens at most, so each run should end within a few 1e-7 of the common solution, and the sum of two such remainders is still well under 1e-5. The transposition test already relies on the same argument, because exchanging x and y also changes the sequence in which corresponding nodes are visited.

The second property is repeatability. The library promises the same grid for the same inputs, whatever the number of threads. For this I compare the two value vectors with `==` and allow no tolerance, since a race between bands would probably show first as tiny differences that a limit of 1e-5 would hide. I run it for both orders, because the sequential one carries the same promise.

A NaN needs some care in the comparisons. `std::max(worst, NaN)` keeps `worst`, so `largest_difference` alone would not see a NaN node. However, `run_sided` expects `is_succeeded()` after each run, and the library sets that only when the nodes that are not blanked are finite and in range. I keep this expectation and add the order's name to its message. In the repeat test a NaN would also make the vectors unequal, so it could not pass there.

The pass limit of 20000 stays in place for both orders. The banded order should contract at about the same rate as the sequential one, so I expect the limit to be ample, and a run that hits it fails the `is_succeeded()` expectation. Whether 21 and 31 rows are enough to form more than one band depends on the band height in the library. They probably are, but this still has to be checked. If they are not, the checks remain correct and merely prove less.

The comments need to follow. The section's introduction speaks only of exchanging x and y and of the ratio next to 1, so I add that both hold for either order, that the orders agree and that a run repeats. The opening comment of the file gets a short mention of these grids too. Nothing in the library has to change, and the existing limits are neither loosened nor dropped.

@@ -1,7 +1,8 @@
 // Convergence of the iteration: the spectral radius of one pass on small
 // grids, for oblong cells and faults of every shape, and whole runs of the
 // convergence table on small grids (the larger ones are in
-// bench/convergence_bench.cpp).
+// bench/convergence_bench.cpp), and the settled grids of oblong cells beside
+// those of square ones, in both orders of a pass.
 
 #include <gtest/gtest.h>
 
@@ -366,12 +367,30 @@
 // (the grid transposed, r to 1 / r) gives the transposed grid, and a ratio a
 // rounding step from 1 gives the grid of r = 1, both to within what the
 // convergence threshold leaves (the sweeps visit the nodes in other orders).
+// Both hold whether a pass sweeps the rows in order or in bands; the two
+// orders solve the same equations and so settle on the same grid, and a
+// repeated run gives exactly the same values.
 struct Sided {
     std::vector<double> values;
     std::size_t rows, columns;
 };
 
-Sided run_sided(double width, double height, std::size_t rows, std::size_t columns, bool transposed) {
+// The order of a pass: all rows in order, or bands of rows, the even ones
+// first ("use_multi_threads" off and on).
+enum class SweepOrder { Rows, Bands };
+constexpr SweepOrder sweepOrders[] = {SweepOrder::Rows, SweepOrder::Bands};
+
+const char* order_name(SweepOrder order) { return order == SweepOrder::Bands ? "bands" : "rows"; }
+
+// Largest |a - b| over the nodes of two grids of the same shape.
+double largest_difference(const Sided& a, const Sided& b) {
+    double worst = 0.0;
+    for (std::size_t n = 0; n < a.values.size(); ++n) worst = std::max(worst, std::fabs(a.values[n] - b.values[n]));
+    return worst;
+}
+
+Sided run_sided(double width, double height, std::size_t rows, std::size_t columns, bool transposed,
+                SweepOrder order) {
     std::mt19937 gen(8);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<Point3D> samples;
@@ -383,29 +402,61 @@
     auto target = std::make_shared<Matrix<double>>(rows, columns);
     target->zeros();
     qel::GridInterpolator g(samples, {{0, 0}, {width, 0}, {width, height}, {0, height}}, target, {}, {});
-    g.update_grid_params({{"residual", 1e-8}, {"use_multi_threads", false}, {"max_iteration", std::size_t{20000}}});
+    g.update_grid_params({{"residual", 1e-8},
+                          {"use_multi_threads", order == SweepOrder::Bands},
+                          {"max_iteration", std::size_t{20000}}});
     g.start(qel::InterpolationMethod::MinimumCurvature);
-    EXPECT_TRUE(g.is_succeeded());
+    EXPECT_TRUE(g.is_succeeded()) << order_name(order);
     return {std::vector<double>(target->begin(), target->end()), rows, columns};
 }
 
 TEST(OblongCells, ExchangingXAndYTransposesTheGrid) {
-    // 21 columns of 20 and 31 rows of 5: r = 4; transposed r = 1 / 4.
-    const Sided a = run_sided(400.0, 150.0, 31, 21, false);
-    const Sided b = run_sided(150.0, 400.0, 21, 31, true);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < a.rows; ++i)
-        for (std::size_t j = 0; j < a.columns; ++j)
-            worst = std::max(worst, std::fabs(a.values[i * a.columns + j] - b.values[j * b.columns + i]));
-    EXPECT_LT(worst, 1e-5);
+    for (const SweepOrder order : sweepOrders) {
+        // 21 columns of 20 and 31 rows of 5: r = 4; transposed r = 1 / 4.
+        const Sided a = run_sided(400.0, 150.0, 31, 21, false, order);
+        const Sided b = run_sided(150.0, 400.0, 21, 31, true, order);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < a.rows; ++i)
+            for (std::size_t j = 0; j < a.columns; ++j)
+                worst = std::max(worst, std::fabs(a.values[i * a.columns + j] - b.values[j * b.columns + i]));
+        EXPECT_LT(worst, 1e-5) << order_name(order);
+    }
 }
 
 TEST(OblongCells, RatioNextToOneGivesTheSquareCellGrid) {
-    const Sided square = run_sided(300.0, 300.0, 31, 31, false);
-    const Sided near = run_sided(300.0 * (1 + 1e-12), 300.0, 31, 31, false);
-    double worst = 0.0;
-    for (std::size_t n = 0; n < square.values.size(); ++n) worst = std::max(worst, std::fabs(square.values[n] - near.values[n]));
-    EXPECT_LT(worst, 1e-5);
+    for (const SweepOrder order : sweepOrders) {
+        const Sided square = run_sided(300.0, 300.0, 31, 31, false, order);
+        const Sided near = run_sided(300.0 * (1 + 1e-12), 300.0, 31, 31, false, order);
+        EXPECT_LT(largest_difference(square, near), 1e-5) << order_name(order);
+    }
+}
+
+// The grids of the two tests above.
+struct SidedGrid {
+    const char* why;
+    double width, height;
+    std::size_t rows, columns;
+    bool transposed;
+
+    Sided run(SweepOrder order) const { return run_sided(width, height, rows, columns, transposed, order); }
+};
+
+const std::vector<SidedGrid> sidedGrids{{"r 1", 300.0, 300.0, 31, 31, false},
+                                        {"r 4", 400.0, 150.0, 31, 21, false},
+                                        {"r 0.25", 150.0, 400.0, 21, 31, true}};
+
+TEST(SweepOrders, RowsAndBandsSettleOnTheSameGrid) {
+    for (const SidedGrid& grid : sidedGrids)
+        EXPECT_LT(largest_difference(grid.run(SweepOrder::Rows), grid.run(SweepOrder::Bands)), 1e-5) << grid.why;
+}
+
+TEST(SweepOrders, RepeatedRunGivesTheSameValues) {
+    for (const SidedGrid& grid : sidedGrids) {
+        for (const SweepOrder order : sweepOrders) {
+            // Exactly equal: a tolerance would hide a race between bands.
+            EXPECT_TRUE(grid.run(order).values == grid.run(order).values) << grid.why << ", " << order_name(order);
+        }
+    }
 }
 
 }  // namespace
